In a document of ordinary lines, the keystroke benchmark times only typed letters. Breaking or joining lines, moving by row and moving by page are what users feel next in a large file, and a slowdown there goes unnoticed today. Please also time Enter, Backspace, Down, Up, Page Down and Page Up in that mode, giving each its own figures. A key that does not do its work must be reported and must make the run exit with status 2. The existing output stays as it is. The usage comment should also mention the one-line argument, which it omits.

For a document of ordinary lines, the benchmark puts the caret in the middle of a line in the middle of the text, types letters there, and prints the first key and the later keys. Then it destroys the window and returns 0 or 2 depending on typedIn. The result therefore says how fast letters go in, and nothing about any other key.

A letter is the gentlest edit there is: it changes one line and leaves the line count alone. Enter and Backspace over a line break change the line count, so the line index and the row layout probably have more to do. Down, Up, Page Down and Page Up change no text, but once the caret leaves the screen they scroll, and a page key probably redraws the whole window. A regression in any of these paths leaves every present figure untouched.

I want these keys timed the way typing already is, through Press, which returns both the handled time and the time to the end of the repaint. That keeps the new numbers comparable with the typing numbers. A second timing routine would only raise the question of whether the two measure the same thing.

The keys come naturally in pairs, where the second undoes the first: Enter and Backspace, Down and Up, Page Down and Page Up. Holding the first key for a number of presses and then the second for the same number brings the caret back to about where it started. For Enter and Backspace it also restores the text, so the later pairs run over the same document.

A latency figure is worthless if the key did nothing, because a lost key looks like a very fast one. So I check every press and not just the total at the end. HoldKey compares the text length and the caret before and after the press, and DidItsWork decides. For an editing key, both must change by exactly one line break, in the key's direction. For a moving key, the text length must stay the same and the caret must go the right way.

The exact number for editing keys comes from the text control's own contract: a line break is always the two characters CR LF, and Backspace never splits the pair. Say the text has 1000 characters and the caret is at 500. One Enter should give 1002 and 502, so grown and moved are both 2 and the press counts. If the text only reached 1001, grown would be 1 and the press would be counted as missed. At present neither outcome affects the run, since the return value looks at typedIn alone.

For moving keys I do not want to predict the exact caret position. With word wrap on, a row is not a line, and the column the view aims for depends on pixel widths. The direction is enough to tell a working key from one that was lost or has run into the end of the text. A Down press that leaves the caret where it was gives moved equal to 0, which fails the test.

That last case could also occur in a healthy run when the document is small and the key count is large. The number of presses therefore has to respect the room below the starting line. For Down it is capped at the number of lines below, and for Page Down at that number divided by a page, where a page is the client height over LineHeight, plus one. With 100 lines below, a page of 40 and 200 keys asked for, Down gets 100 presses and Page Down gets 2. Wrapping only adds rows, so a cap counted in lines is safe there too.

The clamp has a lower bound of 1, so Summarise never receives an empty vector. If there really were no room, that single press would be counted as missed, which is the honest answer. Enter needs no cap, because it makes its own lines.

The starting place should be the line after the one that was typed into. The typed line now holds a long run of letters, which could wrap or push the view sideways and blur the comparison. Before each pair the caret goes back to the starting position and the window is brought to rest, so that the jump to that position is not charged to the first press.

Bringing the window to rest is the sequence of Pump and then UpdateWindow that wmain already writes out after focusing the view, before the one-line figures and before typing. The new passes need it as well, so I give it the name Settle and use it in all four places. The caret's column, 10, becomes kColumn for the same reason: typing and the held keys should start at the same column.

The held keys run only when typedIn is true. If letters did not arrive as expected, figures for other keys mean nothing, and the run already ends with status 2. The one-line branch keeps its own sequence through LongLine and takes no part in this, since a single line has no lines below it for row and page movement. The usage comment does not list the argument that selects that branch, and because the new figures depend on it being off, I add it there.

A caller will notice three things: a longer run, six more lines of figures after the existing ones, and status 2 if one of these keys misbehaves. Each line gives the number of presses, the first press on its own, then the median, p95 and maximum over all presses, and the median handled time. The first press stays inside those statistics, so the maximum also covers it. The typing lines keep their text and order, and they are flushed before the held keys start, so they are already out if a later pass is slow.

The program checks itself, so the pinning down happens in the run: every Enter adds two characters, every Backspace removes two, and every moving key leaves the length alone and moves the caret its own way. It is worth running with wrap off and on, and once with a small document and a large key count, so that both caps take effect. I set no time limits, because the figures depend on the machine and exist to be compared between builds.

@@ -4,7 +4,11 @@
 // makes the WM_CHAR) and the window repainted.
 // Each figure runs from posting the key to the end of the repaint; the part until the key is
 // handled (before the paint) is shown beside it. The first keystroke is reported on its own.
-// keystroke_bench.exe [megabytes=50] [keys=200] [wrap=0]
+// In a document of ordinary lines the keys that break, join and cross lines are then held down in
+// turn: Enter and Backspace, Down and Up, Page Down and Page Up, each with figures of its own.
+// Exits with 2 when a key did not do its work, since its figures then mean nothing.
+// keystroke_bench.exe [megabytes=50] [keys=200] [wrap=0] [oneline=0]
+// oneline=1 makes the whole document one line and times the keys tried first in such a file.
 
 #include "bench/win32/process_memory.h"
 #include "editor/control/text_model.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kViewId = 100;
+constexpr int32_t kColumn = 10;   // where in its line the caret starts
+constexpr int32_t kLineBreak = 2; // characters: CR LF
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -65,6 +71,12 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Handles what is queued and repaints, so that the next key is timed from a window at rest.
+void Settle(HWND frame) {
+    Pump();
+    UpdateWindow(frame);
 }
 
 struct Stats {
@@ -101,6 +113,77 @@
     return {Ms(mid - start), Ms(end - start)};
 }
 
+// A key to hold down in a document of ordinary lines, and what each press has to do there.
+struct HeldKey {
+    const char* name;
+    WPARAM key;
+    bool edits;    // adds or removes one line break; otherwise it only moves the caret
+    int direction; // 1: the caret goes towards the text's end, -1: towards its start
+};
+
+// Whether one press did what the key is for: a key that got lost, or that stopped at the edge of
+// the text, must not pass for a fast one.
+bool DidItsWork(const HeldKey& held, int32_t grown, int32_t moved) {
+    if (held.edits)
+        return grown == held.direction * kLineBreak && moved == grown;
+    return grown == 0 && (held.direction > 0 ? moved > 0 : moved < 0);
+}
+
+// Presses the key again and again, as when it is held down, and prints its figures; false when
+// some press did not do its work.
+bool HoldKey(HWND frame, win32::TextView& view, const HeldKey& held, int presses) {
+    std::vector<double> handled, painted;
+    int missed = 0;
+    for (int k = 0; k < presses; ++k) {
+        const int32_t length = view.TextLength();
+        const int32_t caret = view.Model().Caret();
+        Timing t = Press(frame, view.Handle(), held.key, false);
+        handled.push_back(t.handled);
+        painted.push_back(t.painted);
+        if (!DidItsWork(held, view.TextLength() - length, view.Model().Caret() - caret))
+            ++missed;
+    }
+    Stats p = Summarise(painted);
+    Stats h = Summarise(handled);
+    std::printf("  %-9s x %d to repainted: first %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms "
+                "(median %.2f ms handled)\n",
+                held.name, presses, painted[0], p.median, p.p95, p.max, h.median);
+    if (missed > 0)
+        std::printf("  %s did not do its work in %d of %d presses\n", held.name, missed, presses);
+    return missed == 0;
+}
+
+// The keys that break, join and cross lines, from the given line on. They go in pairs, the second
+// undoing the first, so that each pair finds the same document; false when a key did not do its
+// work.
+bool HoldLineKeys(HWND frame, win32::TextView& view, int32_t line, int keys) {
+    TextModel& model = view.Model();
+    const int32_t start = model.LineStart(line) + kColumn;
+    RECT rc{};
+    GetClientRect(view.Handle(), &rc);
+    // No more presses than there is room for below: wrapped lines only add rows to it.
+    const int page = int(rc.bottom) / view.LineHeight() + 1;
+    const int below = int(model.LineCount() - 1 - line);
+    const int rowPresses = std::clamp(below, 1, keys);
+    const int pagePresses = std::clamp(below / page, 1, keys);
+    const struct {
+        HeldKey there, back;
+        int presses;
+    } pairs[] = {
+        {{"Enter", VK_RETURN, true, 1}, {"Backspace", VK_BACK, true, -1}, keys},
+        {{"Down", VK_DOWN, false, 1}, {"Up", VK_UP, false, -1}, rowPresses},
+        {{"Page Down", VK_NEXT, false, 1}, {"Page Up", VK_PRIOR, false, -1}, pagePresses},
+    };
+    bool allDid = true;
+    for (const auto& pair : pairs) {
+        model.SetSelection(start, start);
+        Settle(frame);
+        allDid = HoldKey(frame, view, pair.there, pair.presses) && allDid;
+        allDid = HoldKey(frame, view, pair.back, pair.presses) && allDid;
+    }
+    return allDid;
+}
+
 // The keys a user tries first in a document that is one long line, each timed, then typing at
 // its end.
 int LongLine(HWND frame, win32::TextView& view, int keys) {
@@ -166,8 +249,7 @@
     GetClientRect(frame, &rc);
     MoveWindow(view.Handle(), 0, 0, rc.right, rc.bottom, TRUE);
     view.SetFocus();
-    Pump();
-    UpdateWindow(frame);
+    Settle(frame);
 
     // Loaded as a file is: cp1251 bytes decoded, the text handed over.
     size_t before = PrivateBytes();
@@ -189,8 +271,7 @@
     const int32_t chars = view.TextLength();
     size_t after = PrivateBytes();
     if (oneLine) {
-        Pump();
-        UpdateWindow(frame);
+        Settle(frame);
         std::printf("one line of %zu MB (%d characters, %s), after opening:\n", megabytes, int(chars),
                     wrap ? "word wrap" : "no wrap");
         int status = LongLine(frame, view, keys);
@@ -200,10 +281,9 @@
     }
     // In the middle of a line in the middle of the document, where the gap is not.
     const int32_t line = view.Model().LineFromPosition(chars / 2);
-    const int32_t caret = view.Model().LineStart(line) + 10;
+    const int32_t caret = view.Model().LineStart(line) + kColumn;
     view.Model().SetSelection(caret, caret);
-    Pump();
-    UpdateWindow(frame);
+    Settle(frame);
 
     std::vector<double> handled, painted;
     for (int k = 0; k < keys; ++k) {
@@ -230,6 +310,10 @@
     std::printf("  later keys handled:      median %.2f ms, p95 %.2f ms, max %.2f ms\n", h.median, h.p95,
                 h.max);
     std::fflush(stdout);
+    // From the next line: the one typed into is no longer an ordinary one. When even letters did
+    // not arrive, the other keys have nothing to tell.
+    const bool allDid = typedIn && HoldLineKeys(frame, view, line + 1, keys);
+    std::fflush(stdout);
     DestroyWindow(frame);
-    return typedIn ? 0 : 2;
-}
+    return allDid ? 0 : 2;
+}
